The store tests exercise each group of settings through its own load and save calls, but not the path where one store object carries everything. Loading all settings together, the advisor window's state, several groups written in one transaction, and a save that meets another program's lock have no check here, so a regression there could mix up or lose a player's data unnoticed. Please cover these cases. The tests should also show that saving or damaging one group leaves the others alone, and the refused-write and unwritable-store tests should include the advisor window.

The test class declares slots for the window position and then goes straight to the refused writes. The advisor window has no slot between them, and neither does loading all settings at once. That matters because settings.h offers a second way in: LoadSettings, SaveGroup and WriteGroup all take a store object from the caller, and SaveAdvisorWindow does too. I want that route tested with the same care as the single-group calls, on the same real store file.

The gap shows in the existing tests that already aim at completeness. refusedWriteChangesNothing knows four operations, and its comment says that all four saves are made before the triggers exist. The advisor window is a fifth group in StoredGroup, with several values that belong together, so a half-written advisor state is exactly the fault this test exists to find. The unwritable-store test has the same hole: it checks the saves of results and the window's place, but not the advisor.

I need a way to compare whole Settings objects. AdvisorWindowState has an equality operator, but TConfigRec has none, and a bare equality failure would say little anyway. The file already turns scores and sounds into text before comparing, so I follow that habit. describeGroup gives one text per group, and describeSettings collects the five texts in the order of AllGroups. A failed QCOMPARE on the two lists then points to the group that differs and shows its values.

The test data has to make any mixture visible. settingsOf builds on storeLoopTable, whose statistics and names depend on the table number, and adds cue files, switches and both window places that differ too. For table 1, GamesPlayed is 1001, the window's place is 100,10 and the advisor's is 300,30. For table 2 they are 2001, 200,20 and 600,60. All four switches and both advisor flags are inverted between the tables, so no field can pass by keeping its old value.

The first new question is whether one call loads what five saves stored. wholeSettingsRoundTrip saves table 1 and loads it into a record that already holds table 2, so a group that the loader skips keeps its 2001 or its 200,20 and fails the comparison. It then reads the same store through the single-group loaders, because both routes should agree on what is stored.

Next comes independence. The cues, the statistics and the window's place share one key, so a save that cleared its key, as the high-score save does with its own, would destroy its neighbours. groupSavedAlone stores table 1 and saves one group from table 2. With the statistics row, the expected list has 2001 at the head of its statistics text, while the window's place still reads 100,10. There is one row per group, so each of the five takes a turn.

Damage needs the same treatment on the loading side. If XPos is stored as a string, the window's place should read as none, and the other four groups should keep table 1. I take the expected fallback from a load of the empty store before anything is saved. That avoids spelling out defaults a second time, and it states the actual promise: a spoiled group looks as it does on a first start.

I leave the advisor out of the damaged rows on purpose. StoredValue lets a missing value spoil its group, read as empty or take its own default, and which of these applies to each advisor value would still have to be checked. The advisor is still compared in every damaged row as a bystander. The four values I do spoil have names whose fallback is settled behaviour.

WriteGroup is documented as working inside the caller's transaction, which means that the caller decides whether anything is kept. callersTransaction writes the statistics and the high scores of table 2 and then commits, rolls back, or lets the store object go away. Only the first ending may show table 2. The other two must give back table 1 in both groups, including the score table that WriteGroup replaces whole. I use a fresh store object for reading, so the result comes from the file.

The lock case is about the error itself. registry.h says that IsStoreBusy separates a store held too long by another program from other failures, since the same call may succeed a moment later. The test opens the store first, takes the write lock with StoreLock and sets a patience of 50 ms, so a row does not wait out the usual five seconds. It then expects a busy error and unchanged settings. After the release, the same SaveGroup call on the same object has to succeed.

I considered loading while that lock is held. It is tempting, because readers should be able to carry on beside a writer, but whether opening a key for loading ever needs the write lock would have to be checked first. The test therefore reads only after the release, which still proves that the failed save left nothing behind.

For the refused write I need the name of the last advisor value. Writing it into the trigger by hand would bind the test to a name that it has no other reason to know. StoredValues lists the values in the order in which they are written, so the last entry of the AdvisorWindow group is the right one. The existing triggers compare folded_name with lower-case text, so I lower the name in the same way. Separate triggers for insert and update keep the test indifferent to how a save writes.

With those triggers in place, a save that replaces an open advisor at 40,60 with a closed one at 70,90 must throw, and loading must still give the open one at 40,60. In the unwritable store the advisor's save must throw as well, whereas SaveWindowPosition stays silent there. The comment above those calls speaks of the window's place, so I reword it to say which saves complain. The saved advisor state is checked both while the store is immutable and after the flag is lifted.

The remaining pieces are small. firstStart also loads everything through one store object and expects the defaults and no place for either window, ahead of its check that the store holds no values. advisorWindowRoundTrip saves three states in a row, the last at 0,0, because a zero coordinate is a real place and each save has to replace the one before. No existing check is dropped or weakened, and every expectation comes from the documented behaviour of the store.

@@ -210,6 +210,118 @@
     return config;
 }
 
+// Every group, in the order in which describeSettings() lists them.
+const QList<StoredGroup> AllGroups = {StoredGroup::HighScores, StoredGroup::Cues,
+                                      StoredGroup::Statistics, StoredGroup::WindowPlace,
+                                      StoredGroup::AdvisorWindow};
+
+QString describePlace(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(place->x()).arg(place->y());
+}
+
+QString describeAdvisor(const AdvisorWindowState &state)
+{
+    return QStringLiteral("open=%1 showAll=%2 place=%3")
+        .arg(state.open)
+        .arg(state.showAll)
+        .arg(describePlace(state.place));
+}
+
+QString describeGroup(StoredGroup group, const Settings &settings)
+{
+    switch (group) {
+    case StoredGroup::HighScores:
+        return describeScores(settings.Config.HighScores);
+    case StoredGroup::Cues:
+        return describeSounds(settings.Config);
+    case StoredGroup::Statistics: {
+        QStringList numbers;
+        const QList<qint32> values = statistics(settings.Config);
+        for (qint32 value : values)
+            numbers << QString::number(value);
+        return numbers.join(QStringLiteral(", "));
+    }
+    case StoredGroup::WindowPlace:
+        return describePlace(settings.windowPlace);
+    case StoredGroup::AdvisorWindow:
+        return describeAdvisor(settings.advisor);
+    }
+    return QString();
+}
+
+// One text for each group, so a failed comparison names the position of the group that differs.
+QStringList describeSettings(const Settings &settings)
+{
+    QStringList groups;
+    for (StoredGroup group : AllGroups)
+        groups << describeGroup(group, settings);
+    return groups;
+}
+
+// Replaces the text of one group in a list made by describeSettings().
+QStringList withGroup(QStringList groups, StoredGroup group, const Settings &from)
+{
+    groups[AllGroups.indexOf(group)] = describeGroup(group, from);
+    return groups;
+}
+
+// Two complete settings, for 1 and 2, that differ in every group and in every switch.
+Settings settingsOf(int which)
+{
+    const bool first = which == 1;
+    const QString folder = QStringLiteral("/sounds/%1/").arg(which);
+    Settings settings;
+    settings.Config = storeLoopTable(which);
+    settings.Config.RollSound = first;
+    settings.Config.RollSoundFile = folder + QStringLiteral("a.wav");
+    settings.Config.QuorbelSound = !first;
+    settings.Config.QuorbelSoundFile = folder + QStringLiteral("b.wav");
+    settings.Config.HighScoreSound = first;
+    settings.Config.HighScoreSoundFile = folder + QStringLiteral("c.wav");
+    settings.Config.GameFinishedSound = !first;
+    settings.Config.GameFinishedSoundFile = folder + QStringLiteral("d.wav");
+    settings.windowPlace = QPoint(100 * which, 10 * which);
+    settings.advisor = {first, QPoint(300 * which, 30 * which), !first};
+    return settings;
+}
+
+// Saves and loads use a store object each, so what is loaded comes from the file.
+void saveSettings(const Settings &settings)
+{
+    TRegistry registry;
+    for (StoredGroup group : AllGroups)
+        SaveGroup(group, settings, registry);
+}
+
+Settings loadSettings()
+{
+    Settings settings;
+    TRegistry registry;
+    LoadSettings(settings, AppDir, registry);
+    return settings;
+}
+
+void saveAdvisorWindow(const AdvisorWindowState &state)
+{
+    TRegistry registry;
+    SaveAdvisorWindow(state, registry);
+}
+
+// One row for each group, for the tests that every group has to pass.
+void addGroupRows()
+{
+    QTest::addColumn<StoredGroup>("group");
+
+    QTest::newRow("high scores") << StoredGroup::HighScores;
+    QTest::newRow("sound settings") << StoredGroup::Cues;
+    QTest::newRow("statistics") << StoredGroup::Statistics;
+    QTest::newRow("window position") << StoredGroup::WindowPlace;
+    QTest::newRow("advisor window") << StoredGroup::AdvisorWindow;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -235,6 +347,16 @@
     void windowPosition_data();
     void windowPosition();
     void windowPositionRoundTrip();
+    void advisorWindowRoundTrip();
+    void wholeSettingsRoundTrip();
+    void groupSavedAlone_data();
+    void groupSavedAlone();
+    void damagedGroupLeavesTheOthers_data();
+    void damagedGroupLeavesTheOthers();
+    void callersTransaction_data();
+    void callersTransaction();
+    void storeHeldByAnotherProgram_data();
+    void storeHeldByAnotherProgram();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
     void unwritableStore_data();
@@ -273,6 +395,14 @@
     // 0.
     QCOMPARE(statistics(config), QList<qint32>(7, 0));
     QVERIFY(!position);
+
+    // The same start with every group loaded through one store object.
+    const Settings started = loadSettings();
+    QCOMPARE(describeScores(started.Config.HighScores), describeScores(DefaultHighScores()));
+    QCOMPARE(describeSounds(started.Config), describeSounds(defaultSounds()));
+    QCOMPARE(statistics(started.Config), QList<qint32>(7, 0));
+    QVERIFY(!started.windowPlace);
+    QVERIFY(!started.advisor.place);
 
     TRegistry registry;
     // After the loads both keys exist, yet the count below finds no values: the defaults are
@@ -607,6 +737,164 @@
     QCOMPARE(LoadWindowPosition(), std::optional<QPoint>(QPoint(0, 0)));
 }
 
+void TestStore::advisorWindowRoundTrip()
+{
+    // Saved one after the other into the same store, so each has to replace the one before. The
+    // last place is zero in both coordinates, which is a place and not "none".
+    const QList<AdvisorWindowState> states = {{true, QPoint(40, 60), false},
+                                              {false, QPoint(900, 15), true},
+                                              {false, QPoint(0, 0), false}};
+    for (const AdvisorWindowState &state : states) {
+        saveAdvisorWindow(state);
+        QCOMPARE(describeAdvisor(loadSettings().advisor), describeAdvisor(state));
+    }
+}
+
+void TestStore::wholeSettingsRoundTrip()
+{
+    const Settings saved = settingsOf(1);
+    saveSettings(saved);
+
+    // Loads over other settings, so a group that is passed over keeps their values and is seen.
+    Settings loaded = settingsOf(2);
+    TRegistry registry;
+    LoadSettings(loaded, AppDir, registry);
+    QCOMPARE(describeSettings(loaded), describeSettings(saved));
+
+    // The loaders of single groups have to find the same values.
+    const TConfigRec config = loadAll();
+    QCOMPARE(describeScores(config.HighScores), describeScores(saved.Config.HighScores));
+    QCOMPARE(describeSounds(config), describeSounds(saved.Config));
+    QCOMPARE(statistics(config), statistics(saved.Config));
+    QCOMPARE(LoadWindowPosition(), saved.windowPlace);
+}
+
+void TestStore::groupSavedAlone_data()
+{
+    addGroupRows();
+}
+
+void TestStore::groupSavedAlone()
+{
+    QFETCH(StoredGroup, group);
+
+    const Settings before = settingsOf(1);
+    const Settings after = settingsOf(2);
+    saveSettings(before);
+    {
+        TRegistry registry;
+        SaveGroup(group, after, registry);
+    }
+    // Groups share a key, so a save that cleared more than its own values would show here.
+    QCOMPARE(describeSettings(loadSettings()), withGroup(describeSettings(before), group, after));
+}
+
+void TestStore::damagedGroupLeavesTheOthers_data()
+{
+    QTest::addColumn<StoredGroup>("group");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RawValue>("change");
+
+    const QString mainKey = QString::fromLatin1(MainKeyPath);
+    QTest::newRow("high scores") << StoredGroup::HighScores << QString::fromLatin1(ScoresKeyPath)
+                                 << RawValue{"HighScore1Name", Kind::Dword, 7};
+    QTest::newRow("sound settings") << StoredGroup::Cues << mainKey
+                                    << RawValue{"QuorbelSound", Kind::String, "1"};
+    QTest::newRow("statistics") << StoredGroup::Statistics << mainKey
+                                << RawValue{"GamesPlayed", Kind::String, "12"};
+    QTest::newRow("window position") << StoredGroup::WindowPlace << mainKey
+                                     << RawValue{"XPos", Kind::String, "120"};
+}
+
+void TestStore::damagedGroupLeavesTheOthers()
+{
+    QFETCH(StoredGroup, group);
+    QFETCH(QString, path);
+    QFETCH(RawValue, change);
+
+    // Taken from the empty store: a spoiled group has to look as it does on a first start.
+    const Settings defaults = loadSettings();
+    const Settings saved = settingsOf(1);
+    saveSettings(saved);
+    store(path, {change});
+    QCOMPARE(describeSettings(loadSettings()),
+             withGroup(describeSettings(saved), group, defaults));
+}
+
+void TestStore::callersTransaction_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("committed") << QStringLiteral("commit") << true;
+    QTest::newRow("rolled back") << QStringLiteral("rollback") << false;
+    QTest::newRow("store object goes away") << QStringLiteral("leave") << false;
+}
+
+void TestStore::callersTransaction()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+
+    const Settings before = settingsOf(1);
+    const Settings after = settingsOf(2);
+    saveSettings(before);
+    {
+        TRegistry registry;
+        registry.BeginTransaction();
+        WriteGroup(StoredGroup::Statistics, after, registry);
+        WriteGroup(StoredGroup::HighScores, after, registry);
+        if (ending == QLatin1String("commit"))
+            registry.CommitTransaction();
+        else if (ending == QLatin1String("rollback"))
+            registry.RollbackTransaction();
+    }
+
+    // Both groups or neither: the transaction is the caller's, not one for each group.
+    QStringList expected = describeSettings(before);
+    if (kept) {
+        expected = withGroup(expected, StoredGroup::Statistics, after);
+        expected = withGroup(expected, StoredGroup::HighScores, after);
+    }
+    QCOMPARE(describeSettings(loadSettings()), expected);
+}
+
+void TestStore::storeHeldByAnotherProgram_data()
+{
+    addGroupRows();
+}
+
+void TestStore::storeHeldByAnotherProgram()
+{
+    QFETCH(StoredGroup, group);
+
+    const Settings before = settingsOf(1);
+    const Settings after = settingsOf(2);
+    saveSettings(before);
+
+    // The store is opened before the lock is taken, so it is the save that meets the lock.
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(QString::fromLatin1(MainKeyPath), false));
+    StoreLock lock(m_store.storeFile(), false);
+    QVERIFY(lock.held());
+    // Short, or each row would wait out the usual five seconds.
+    registry.SetPatience(50);
+    bool busy = false;
+    try {
+        SaveGroup(group, after, registry);
+    } catch (const ERegistryException &error) {
+        busy = IsStoreBusy(error);
+    }
+    lock.release();
+    QVERIFY(busy);
+    QCOMPARE(describeSettings(loadSettings()), describeSettings(before));
+
+    // Once the other program lets go, the same call on the same store object succeeds.
+    registry.SetPatience(5000);
+    SaveGroup(group, after, registry);
+    QCOMPARE(describeSettings(loadSettings()), withGroup(describeSettings(before), group, after));
+}
+
 void TestStore::refusedWriteChangesNothing_data()
 {
     QTest::addColumn<QString>("operation");
@@ -615,6 +903,7 @@
     QTest::newRow("statistics") << QStringLiteral("statistics");
     QTest::newRow("high scores") << QStringLiteral("high scores");
     QTest::newRow("window position") << QStringLiteral("position");
+    QTest::newRow("advisor window") << QStringLiteral("advisor");
 }
 
 void TestStore::refusedWriteChangesNothing()
@@ -628,12 +917,14 @@
     before.RollSound = sounds.RollSound;
     before.RollSoundFile = sounds.RollSoundFile;
     before.GameFinishedSoundFile = sounds.GameFinishedSoundFile;
-    // All four saves are made before the triggers exist. The later ones then meet stored values,
+    const AdvisorWindowState advisor = {true, QPoint(40, 60), true};
+    // All five saves are made before the triggers exist. The later ones then meet stored values,
     // and the triggers refuse inserts as well as updates, so it does not matter which way a save
     // writes.
     SaveHighScores(before);
     SaveSoundSettings(before);
     SaveStatistics(before);
+    saveAdvisorWindow(advisor);
     SaveWindowPosition(QPoint(5, 6));
 
     // The store refuses the last value each operation writes, after the others went in.
@@ -646,13 +937,32 @@
                  "'highscore5', 'ypos') BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
              QString());
 
+    // The advisor's last value is looked up in the table of stored values, which lists the values
+    // of a group in the order they are written.
+    QString lastAdvisorValue;
+    for (const StoredValue &value : StoredValues()) {
+        if (value.group == StoredGroup::AdvisorWindow)
+            lastAdvisorValue = value.name.toLower();
+    }
+    const QString refusal = QStringLiteral(
+        "CREATE TRIGGER refuse_advisor_%1 BEFORE %1 ON key_values "
+        "WHEN NEW.folded_name = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+        const QByteArray sql = refusal.arg(event, lastAdvisorValue).toUtf8();
+        QCOMPARE(m_store.execRaw(sql.constData()), QString());
+    }
+
     const TConfigRec after = storeLoopTable(2);
+    // Differs from the stored state in every value.
+    const AdvisorWindowState otherAdvisor = {false, QPoint(70, 90), false};
     if (operation == QLatin1String("sounds"))
         QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveSoundSettings(after));
     else if (operation == QLatin1String("statistics"))
         QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveStatistics(after));
     else if (operation == QLatin1String("high scores"))
         QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveHighScores(after));
+    else if (operation == QLatin1String("advisor"))
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, saveAdvisorWindow(otherAdvisor));
     else
         QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveWindowPosition(QPoint(7, 8)));
 
@@ -663,6 +973,7 @@
     QCOMPARE(describeScores(loaded.HighScores), describeScores(before.HighScores));
     QCOMPARE(describeSounds(loaded), describeSounds(before));
     QCOMPARE(statistics(loaded), statistics(before));
+    QCOMPARE(describeAdvisor(loadSettings().advisor), describeAdvisor(advisor));
     QCOMPARE(LoadWindowPosition(), std::optional<QPoint>(QPoint(5, 6)));
 }
 
@@ -689,6 +1000,8 @@
     SaveStatistics(saved);
     SaveSoundSettings(savedSounds());
     SaveWindowPosition(QPoint(5, 6));
+    const AdvisorWindowState advisor = {true, QPoint(40, 60), true};
+    saveAdvisorWindow(advisor);
     // Leaving write-ahead logging is recorded in the database file, so connections opened later
     // use the rollback journal too.
     if (!writeAheadLog)
@@ -718,11 +1031,16 @@
     QCOMPARE(statistics(config), statistics(saved));
     QCOMPARE(LoadWindowPosition(), std::optional<QPoint>(QPoint(5, 6)));
 
-    // Saves of results say they cannot happen; the window's place is kept without a word.
+    QCOMPARE(describeAdvisor(loadSettings().advisor), describeAdvisor(advisor));
+
+    // Saves of results and of the advisor window say they cannot happen; the game window's place
+    // is kept without a word.
     const TConfigRec other = storeLoopTable(2);
     QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveHighScores(other));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveStatistics(other));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, SaveSoundSettings(defaultSounds()));
+    const AdvisorWindowState otherAdvisor = {false, QPoint(70, 90), false};
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, saveAdvisorWindow(otherAdvisor));
     // This call must not throw, since an exception would end the test. In
     // refusedWriteChangesNothing the same function does throw, because there the store is open for
     // writing and refuses one value.
@@ -735,6 +1053,7 @@
     QCOMPARE(statistics(loaded), statistics(saved));
     QCOMPARE(describeSounds(loaded), describeSounds(savedSounds()));
     QCOMPARE(LoadWindowPosition(), std::optional<QPoint>(QPoint(5, 6)));
+    QCOMPARE(describeAdvisor(loadSettings().advisor), describeAdvisor(advisor));
     // A store that cannot be written is not a damaged one, so no file may have been moved aside.
     QVERIFY(m_store.asideFiles().isEmpty());
 }
